`RealHostStream::connect` reports failure although the host is fine when the listening line is not the oldest log line, or when the first datagram to arrive is not a valid hello. Both depend on ordering that a test does not control. `connect` should find the port wherever that line stands in the log, and should keep waiting for a valid hello within its existing limit of reads.

`connect` makes two ordering assumptions that are stricter than it needs. It looks only at `logs_.front()` for the "Listening on UDP port " prefix, so any line logged earlier makes it return false. It also stops its receive loop as soon as `hello` holds any datagram, and then gives that one datagram to `client_.acceptHello`. If the datagram is something else, `connect` fails, even when the real hello is next in the socket. The log is filled through a callback that can run on another thread, which is why it has a mutex, so a fixed position in it is a weak thing to rely on.

For the port, I search the lines for the prefix instead of testing one position. I search from the newest line backwards, because if the log ever holds two listening lines, the later one names the port that was opened last. `logs()` already returns a copy taken under the mutex, so the search can work on that copy and `connect` needs no lock of its own. Waiting for the line to appear would be unnecessary: `HostServer` documents that the line of `start` is logged on the caller's thread, so it is there once `start` returns. With the log "Preparing", "Listening on UDP port 50123", the present code returns false at the first line, while the new code reads 50123 from the second. With the listening line alone, both give 50123.

For the hello, I move `acceptHello` into the loop. It is documented to return false for anything that is not a host hello, so it can serve as the filter, and I don't need a separate check of the envelope kind. Suppose the first read gives a stray datagram and the second gives a valid hello from a host that trusts the client. The present code returns false after the first read, whereas the new code passes over the stray and returns true after the second. I assume that a rejected datagram leaves the client able to accept a later one, which still has to be checked in `ScriptedClient`.

The first valid hello still decides the result. If it says that the host does not trust the client, `connect` returns false at once, because further reading would not change that answer. The limit stays at `helloAttempts`, which is 250 reads, and a stray datagram uses up one of them, so a host that keeps sending other data cannot hold the loop forever. The cost is that a host whose only answer is invalid is now reported after the remaining reads, up to about 5 s, instead of immediately. That is acceptable for a failing test. The comment on `helloAttempts` speaks of datagrams read, so I reword it to count reads.

A test can pin the log part without any timing. It keeps the `HostServer` reference passed to `beforeStart`, calls `onLog` with an unrelated line once the stream is constructed, and expects `connect` to return true. The stray datagram is harder to provoke through this class, since the client's port is not exposed, so I would rely on the existing streaming tests for the ordinary handshake.

@@ -16,11 +16,21 @@
 namespace halvorn::testing {
 
 namespace {
-// Datagrams read while waiting for the host's answer to connect (20 ms each: 5 s).
+// Reads made while waiting for the host's hello (at most 20 ms each: 5 s).
 constexpr int helloAttempts = 250;
 const std::string listeningPrefix = "Listening on UDP port ";
 constexpr std::uint16_t largestWidth = 1920;
 constexpr std::uint16_t largestHeight = 1080;
+
+// The port named by the newest listening line, wherever it stands in the log; none without such a
+// line. From "Listening on UDP port 50123" the 22-character prefix is cut and 50123 remains.
+std::optional<std::uint16_t> listeningPort(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->starts_with(listeningPrefix)) continue;
+    return static_cast<std::uint16_t>(std::stoi(line->substr(listeningPrefix.size())));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RealHostStream::RealHostStream(const std::string& name, ScreenCapturer::Options capture,
@@ -48,21 +58,17 @@
 
 bool RealHostStream::connect() {
   server_->start(0, "Loopback Mac");
-  std::uint16_t port = 0;
-  {
-    std::lock_guard lock(logMutex_);
-    // The listening line has to be the first one logged by the time start returns. From "Listening
-    // on UDP port 50123" the 22-character prefix is cut and 50123 remains.
-    if (logs_.empty() || !logs_.front().starts_with(listeningPrefix)) return false;
-    port = static_cast<std::uint16_t>(std::stoi(logs_.front().substr(listeningPrefix.size())));
+  // The listening line is logged by the time start returns; other lines may stand around it.
+  const std::optional<std::uint16_t> port = listeningPort(logs());
+  if (!port) return false;
+  socket_ = std::make_unique<StampedSocket>(*port);
+  socket_->send(client_.connect());
+  // Datagrams that are not a valid hello are passed over; the first valid one decides.
+  for (int i = 0; i < helloAttempts; ++i) {
+    const std::optional<StampedSocket::Arrival> arrival = socket_->receive();
+    if (arrival && client_.acceptHello(arrival->datagram)) return client_.hostTrustsUs();
   }
-  socket_ = std::make_unique<StampedSocket>(port);
-  socket_->send(client_.connect());
-  std::optional<StampedSocket::Arrival> hello;
-  // Whatever datagram comes first ends the wait; if it is not a valid hello, connect fails without
-  // reading on.
-  for (int i = 0; i < helloAttempts && !hello; ++i) hello = socket_->receive();
-  return hello && client_.acceptHello(hello->datagram) && client_.hostTrustsUs();
+  return false;
 }
 
 void RealHostStream::send(const StreamMessage& message) {
